The number of consent histories under test is a hand-written product that nothing ties to the set of letters or the number of steps. Changing either could silently leave histories unplayed. The suite should fail when the histories it enumerates are incomplete or repeat.

The test promises that every history agrees with the model, but the row generator takes its range from a local constant, `histories = 4 * 4 * 4 * 4 * 4`. The fours stand for the size of `letters`, which is "ynar", and the number of factors stands for `stepsAfterStart`. That relation exists only in the comment that says 4^5 = 1024. If someone adds a fifth letter or a further step and forgets the product, the rows still cover 1024 histories and can all pass, although the name of the test is no longer true.

I could compute the count from `letters.size()` in the row generator and drop the constant. That would keep the range right, but it would not show that `lettersOf` turns different numbers into different histories. A separate case can check both. It builds the letters of each number below `histories`, requires that none repeats, and compares how many there are with a count multiplied up from `letters.size()` and `stepsAfterStart`. The case needs the same constant as the rows, so `histories` moves to the other constants with its value unchanged, and the rows stay as they are.

With today's values, the expected count is 4^5 = 1024 and `histories` is 1024, so the new case should pass, provided `lettersOf` gives distinct texts. With six steps and the product left alone, the present rows still stop at 1024, and the sixth letter is probably always 'y'. The new case then expects 4096, finds 1024 and fails. With a fifth letter and five steps, it expects 3125 and fails as well.

A repeated letter, such as "ynaa", leaves the expected count at 1024 but makes some texts equal, so the check for repeats catches it. The same check fails if the product is too large, because there are then more numbers than distinct texts. The case only builds strings and starts no `ConsentHistory`, so it costs little beside the rows that play the plug-in.

@@ -18,6 +18,8 @@
 constexpr int batchSize = 256;
 // 'y' and 'n' click yes and no, 'a' applies and 'r' ends the viewer and starts it again.
 const QString letters = QStringLiteral("ynar");
+/// How many histories are played: every choice of one letter for each step after the start.
+constexpr int histories = 4 * 4 * 4 * 4 * 4;
 
 QString lettersOf(int history)
 {
@@ -66,6 +68,22 @@
         RecordingAnalytics::instance().reset();
     }
 
+    void noHistoryIsLeftOut()
+    {
+        int expected = 1;
+        for (int i = 0; i < stepsAfterStart; ++i) {
+            expected *= letters.size();
+        }
+        QStringList played;
+        for (int history = 0; history < histories; ++history) {
+            played.append(lettersOf(history));
+        }
+        // Distinct histories, as many as there can be: then none is missing.
+        const int repeated = played.removeDuplicates();
+        QCOMPARE(repeated, 0);
+        QCOMPARE(int(played.size()), expected);
+    }
+
     void everyHistoryAgreesWithTheModel_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -73,7 +91,6 @@
         QTest::addColumn<int>("first");
         // 4^5 = 1024 histories in batches of 256 give four rows for each of the four stored
         // combinations; bit 0 of `stored` is the answer and bit 1 is the selected flag.
-        constexpr int histories = 4 * 4 * 4 * 4 * 4;
         for (int stored = 0; stored < 4; ++stored) {
             for (int first = 0; first < histories; first += batchSize) {
                 QTest::addRow("stored answer %d, selected %d, from %d", stored & 1, stored >> 1,
